The DSDIFF trailer helper in the writer tests only works for two-channel files. It assumes two fixed positions for the sound data chunk, so with more channels it reads a size from the wrong bytes and finds no trailer. The loudspeaker test therefore cannot check what follows the audio in three-, five- and six-channel files. Make the helper work for any channel count and check the trailer in those three cases. A missing trailer, a missing second-track ID3 chunk or a wrong list of edit master marks should fail the test cleanly, not cause an invalid read.

trailerOf decides where the sound data chunk starts by choosing between two constants, 128 for a DST file and 132 otherwise. It then reads the chunk's size at sound + 4 and hands everything behind the data to dsdiffChunks. Both constants are right for two channels only, because the channel ids come earlier in the file and take four bytes each. The DST check has the same limit: it expects the compression type at offset 98, which is its place only when there are two ids.

The five-channel case of the loudspeaker test shows the effect. Its ids fill offsets 78 to 97, so LSCO is at 130 and the sound data chunk at 144. The present helper still picks 132 and reads eight bytes from 136, which are the last six bytes of the LSCO size, 2, followed by the configuration, 3. That gives 131075 instead of 23520, and the walk would start at 131219, far past the end of a file that holds one frame of 23520 bytes. The result is probably an empty list, and a test that then takes trailer[0] reads outside the vector.

I could compute the offset from the channel count, but then the helper needs another parameter and still depends on the length of the compression name, which is why DST and plain files differ by four bytes today. Walking the file is simpler. The form's own chunks begin at 16, after the 12-byte header and the 4-byte form type, and dsdiffChunks already returns absolute offsets and handles pad bytes. The helper can look for the chunk whose id is "DSD " or "DST " and return what follows. For the same five-channel file it finds the chunk at 144 and returns a list that starts at 23676.

For two-channel files the outcome stays the same. The chunk at 128 or 132 is the one that carries the matching id, and the chunks after it are the ones the old arithmetic reached, since the data sizes in use are even. An odd size would have put the old walk one byte short of the next header, and that problem goes away as well.

The helper also has to say what happens when there is no trailer. Returning an empty vector would leave every trailer[0] as an invalid read, and a guard in each test would be easy to forget in the next one. I prefer to throw std::runtime_error when no chunk follows the sound data. GoogleTest reports an exception as a failure of that test and goes on, and readFile in the test support already throws in the same spirit. This needs the <stdexcept> header.

Two other places in the DSDIFF tests have the same weakness. The second track's ID3 chunk is dereferenced straight after findChunk, so a writer that lost it would crash the test program instead of failing one check; an ASSERT_TRUE before the use settles that. The edit master test reads the first stop through diin[3], an index that depends on which other chunks precede the marks and is not checked against the list's size.

For the edit master I collect the MARK chunks beside their types and turn the comparison of the types into an assertion. Once the list is known to be 2, 0, 1, 0, 1, the third mark exists and is the first stop, so marks[2] is safe to read. It should be the same chunk as diin[3], because the first track's stop is the mark that belongs at 0:52, and the expected minutes and seconds stay 0 and 52.

The loudspeaker test is the natural place to pin the helper down, since it already writes files with five, six and three channels. After LSCO, which is 14 bytes long, it should find "DSD " with a size of 4704 bytes per channel, then a trailer that starts right behind that data. Reading the title "First" from the ID3 chunk shows that the list is really the trailer and not a run of misread bytes. These checks describe what the writer should already produce, so no program code has to change.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 using namespace vorn::test;
@@ -83,13 +84,17 @@
     return readFile(job.path);
 }
 
+// The chunks after the sound data chunk, at least one; throws when there is none, which fails the
+// test that asked.
 std::vector<Chunk> trailerOf(const std::string& f)
 {
-    // The sound data chunk sits at 128 in a DST file and at 132 otherwise.
-    const std::size_t sound = f.find("DST ", 100) != std::string::npos && f.substr(98, 4) == "DST " ? 128 : 132;
-    // Skips the 12-byte header and the big-endian size read at sound+4; DST data of 30054 bytes
-    // puts the trailer at 128 + 12 + 30054 = 30194.
-    return dsdiffChunks(f, sound + 12 + be(f, sound + 4, 8), f.size());
+    // The form's own chunks begin after its 12-byte header and 4-byte form type. The sound data
+    // chunk is found by its id, as its offset depends on the channel count and the compression.
+    const std::vector<Chunk> chunks = dsdiffChunks(f, 16, f.size());
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+        if (chunks[i].id == "DSD " || chunks[i].id == "DST ")
+            return std::vector<Chunk>(chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1, chunks.end());
+    throw std::runtime_error("no chunk after the sound data");
 }
 
 std::string tagText(const std::string& tag, const char (&id)[5])
@@ -159,6 +164,16 @@
         const std::size_t lsco = 78 + c.ids.size() + 32;
         EXPECT_EQ(f.substr(lsco, 4), "LSCO") << c.channels;
         EXPECT_EQ(be(f, lsco + 12, 2), c.config);
+        // The sound data chunk follows the 14 bytes of the loudspeaker chunk and holds one frame;
+        // the trailer begins right after it.
+        const std::size_t sound = lsco + 14;
+        EXPECT_EQ(f.substr(sound, 4), "DSD ") << c.channels;
+        EXPECT_EQ(be(f, sound + 4, 8), 4704u * c.channels);
+        const auto trailer = trailerOf(f);
+        EXPECT_EQ(trailer[0].offset, sound + 12 + 4704u * c.channels) << c.channels;
+        const Chunk* id3 = findChunk(trailer, "ID3 ");
+        ASSERT_TRUE(id3) << c.channels;
+        EXPECT_EQ(tagText(f.substr(id3->offset + 12, id3->size), "TIT2"), "First") << c.channels;
     }
 }
 
@@ -187,6 +202,7 @@
     const std::string g = writeJob(d, "dsdiff", 2, false, 1, {std::string(9408, 'x')});
     const auto trailerB = trailerOf(g);
     const Chunk* id3b = findChunk(trailerB, "ID3 ");
+    ASSERT_TRUE(id3b);
     EXPECT_EQ(tagText(g.substr(id3b->offset + 12, id3b->size), "TPE1"), "Soloist");
 }
 
@@ -196,15 +212,19 @@
     const std::string f = writeJob(d, "dsdiff_edit_master", 2, false, 0, {std::string(9408, 'x')});
     const auto trailer = trailerOf(f);
     const auto diin = dsdiffChunks(f, trailer[0].offset + 12, trailer[0].offset + 12 + trailer[0].size);
+    std::vector<Chunk> marks;
     std::vector<std::uint64_t> types;
-    for (const Chunk& c : diin)
-        if (c.id == "MARK")
-            types.push_back(be(f, c.offset + 24, 2));
+    for (const Chunk& c : diin) {
+        if (c.id != "MARK")
+            continue;
+        marks.push_back(c);
+        types.push_back(be(f, c.offset + 24, 2));
+    }
     // The mark types in order, one list for the whole area.
-    EXPECT_EQ(types, (std::vector<std::uint64_t>{2, 0, 1, 0, 1}));
-    // The first stop at 0:52: minutes 0, seconds 52.
-    EXPECT_EQ(be(f, diin[3].offset + 14, 1), 0u);
-    EXPECT_EQ(be(f, diin[3].offset + 15, 1), 52u);
+    ASSERT_EQ(types, (std::vector<std::uint64_t>{2, 0, 1, 0, 1}));
+    // The third mark is the first stop, at 0:52: minutes 0, seconds 52.
+    EXPECT_EQ(be(f, marks[2].offset + 14, 1), 0u);
+    EXPECT_EQ(be(f, marks[2].offset + 15, 1), 52u);
     int id3 = 0;
     for (const Chunk& c : trailer)
         id3 += c.id == "ID3 ";
